portsetup recognises line ends in the defaults file only at a line feed, while the text reader it shares with the main programs also ends a line at a lone carriage return. In a file that uses lone carriage returns the port line goes unseen, so no port is shown and none can be set. Where the two styles are mixed, setting the port can wipe the values after it.

Showing and setting the port should work with CR LF, LF and lone CR ends, also mixed. Text beyond line 19 should be judged by the same lines. A rewritten file still has 19 lines ended by CR LF, and SplitLines keeps its results.

ShownPortLine and RewritePortLines both take their lines from SplitLines, and SplitLines looks for '\n' and nothing else. A carriage return matters to it only when it stands directly before that line feed, in which case it is dropped. Any other carriage return is ordinary text inside the line. This matches what the header promises for SplitLines, so the function is not wrong in itself. It is the wrong cut for these two callers.

The programs that read the file work to a wider rule. lintor::TextCursor is documented to end a line at CR LF, LF or a lone CR, and lintor::ParseDefaults probably reads through it. A defaults file with lone carriage returns is therefore most likely a good file to those programs, while portsetup sees one long line. IsPortLine tests only the first three characters of a line, so a port line inside that long line is never found.

Take the bytes "123", CR, "com3:", CR, "10". Today SplitLines returns a single string that begins with "123", no line passes IsPortLine, and ShownPortLine returns an empty string. With a cut that honours the lone carriage return, the lines are "123", "com3:" and "10", and ShownPortLine returns "com3". A rewrite of a complete file in this style likewise finds no port line today, and it will find one afterwards.

The mixed case is worse, because it loses data. Suppose twelve lines end in CR LF and the rest of the file is "com1:", CR, "10", CR, "20" and so on, with lone returns up to the end. Today the thirteenth line is that whole remainder. It starts with "com", so the loop replaces it with "com4:" when the port is 4, and the resize to kDefaultsLineCount then adds six empty lines. The voltage and level values are gone. With the wider cut, "com1:" is a line of its own, only that line is replaced, and "10", "20" and their followers keep their places.

The most direct change would be to make SplitLines itself end lines at a lone carriage return. I decide against it because SplitLines is declared in the header, with a comment that says it cuts at each line feed. That header stays as it is, and a test may well pin down that a final carriage return without a line feed remains in the line. The two callers need the wider rule, and the public function can keep its contract.

Instead, the loop moves into a file-local CutLines that receives the characters that can end a line. SplitLines passes only the line feed, and a small ReaderLines passes both the carriage return and the line feed. The alternative is to loop over lintor::TextCursor::ReadLine, which would probably give the same lines. I prefer one shared loop because the two cuts then agree on everything except the lone return: the dropped CR of a pair, the missing empty line after a final line end, and the last line without an end.

The wider search needs care with CR LF. Searching for either character stops at the carriage return of a pair, and skipping just one character there would leave the line feed to produce a spurious empty line. CutLines therefore skips both characters when the rest begins with kLineEnd, and one character otherwise. A file with only CR LF ends gives exactly the same lines under both cuts, so the common case does not change. Two returns followed by a line feed are a lone end and then a pair, so they give one empty line under the wider rule, as the documented rule of TextCursor suggests.

For SplitLines the results have to stay identical, and I check this against the odd input "a", CR, CR, LF. Today the search finds the line feed, the line is "a" with two returns, and one return is removed. CutLines with only the line feed does the same: it stops at the line feed, skips one character and strips one return. A return at the very end of the input still stays in the line, because the strip depends on a line feed having been found.

The test for text beyond line 19 uses the same vector, so it moves to the wider cut along with the replacement. That is necessary: a file with lone returns and text on line 20 would otherwise count as one line, and the later resize would cut that text once the port line can be found. With the new lines it counts as text beyond the limit. A stray return at the end of the last line also stops being carried into the output, where it would now stand before the CR LF that is appended.

A caller will notice one more consequence. Every line of a rewritten file is written with kLineEnd, so a file that had lone returns comes out with CR LF. The header already promises exactly 19 lines ended by CR LF, so I keep that and state it at the place where the bytes are joined. The text of the lines other than the port line is untouched. In lintor_port_setup.cpp the calls pass the bytes and the port and need no change.

A test should take one valid 19-line file and write it with CR LF, with LF, with lone CR, and with a mixture that switches to lone CR at the port line. All four should show the same port and rewrite to identical bytes. A further case should put text on line 20 of the lone CR file and expect TooManyLines. Two checks on SplitLines should pin down that a lone return in the middle and one at the end both remain in the line. It still has to be confirmed that ParseDefaults accepts the lone CR file, since the rewrite probably depends on it.

@@ -1,7 +1,9 @@
 /*
  * Finds the defaults file and turns its bytes into the port text to show or into the bytes of a
- * new file. Both go through SplitLines, which strips the line ends; RewritePortLines puts uniform
- * ones back. Nothing here writes to disk: the caller gets the new bytes or the reason for a
+ * new file. Both cut the bytes with ReaderLines, which ends a line where lintor::TextCursor does:
+ * at CR LF, LF or a lone CR. RewritePortLines puts uniform ends back, CR LF on every line.
+ * SplitLines is the plainer cut, at line feeds alone.
+ * Nothing here writes to disk: the caller gets the new bytes or the reason for a
  * refusal.
  */
 #include "tools/portsetup/port_lines.h"
@@ -14,6 +16,38 @@
 namespace portsetup {
 
 namespace {
+// The characters at which CutLines ends a line. A CR LF pair is one end with either set.
+constexpr std::string_view kFeedEndsLine = "\n";
+constexpr std::string_view kFeedOrReturnEndsLine = "\r\n";
+
+// The lines of `bytes` without their ends, cut at each of `endChars`. An end
+// at the very end of the bytes starts no further line.
+std::vector<std::string> CutLines(std::string_view bytes, std::string_view endChars) {
+    std::vector<std::string> lines;
+    while (!bytes.empty()) {
+        const auto end = bytes.find_first_of(endChars);
+        std::string_view line = bytes.substr(0, end);
+        bytes.remove_prefix(line.size());
+        // A search that stops at the carriage return of a pair has to skip the line feed as well,
+        // or the pair would count as two line ends.
+        if (bytes.starts_with(kLineEnd)) {
+            bytes.remove_prefix(2);
+        } else if (!bytes.empty()) {
+            bytes.remove_prefix(1);
+        }
+        // Only a search for line feeds alone leaves the carriage return of a pair in the line.
+        if (end != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.emplace_back(line);
+    }
+    return lines;
+}
+
+// The lines as the programs that read the defaults file count them: a lone
+// carriage return ends a line too.
+std::vector<std::string> ReaderLines(std::string_view bytes) {
+    return CutLines(bytes, kFeedOrReturnEndsLine);
+}
+
 // An entry of `folder` named `name` whatever the letter case; the exact
 // spelling wins.
 std::optional<std::filesystem::path> FindEntryNoCase(const std::filesystem::path& folder, std::string_view name,
@@ -37,17 +71,9 @@
 }  // namespace
 
 std::vector<std::string> SplitLines(std::string_view bytes) {
-    std::vector<std::string> lines;
-    while (!bytes.empty()) {
-        const auto end = bytes.find('\n');
-        std::string_view line = bytes.substr(0, end);
-        bytes = end == std::string_view::npos ? std::string_view{} : bytes.substr(end + 1);
-        // A carriage return at the very end of the file, with no line feed after it, stays part of
-        // the line.
-        if (end != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.emplace_back(line);
-    }
-    return lines;
+    // A carriage return with no line feed after it, also one at the very end of the file, stays
+    // part of the line.
+    return CutLines(bytes, kFeedEndsLine);
 }
 
 bool IsPortLine(std::string_view line) {
@@ -56,7 +82,7 @@
 
 std::string ShownPortLine(std::string_view bytes) {
     std::string shown;
-    for (const auto& line : SplitLines(bytes)) {
+    for (const auto& line : ReaderLines(bytes)) {
         // Each port line overwrites the one before: com1: followed by com3: shows com3.
         if (IsPortLine(line)) shown = line.substr(0, line.find(kPortLineEnd));
     }
@@ -64,7 +90,7 @@
 }
 
 Rewrite RewritePortLines(std::string_view bytes, int port) {
-    std::vector<std::string> lines = SplitLines(bytes);
+    std::vector<std::string> lines = ReaderLines(bytes);
     // The min keeps the start inside the vector when the file is short. Empty lines past the limit
     // do not count as text.
     const bool textBeyondLastLine = std::any_of(lines.begin() + std::min<std::size_t>(lines.size(), kDefaultsLineCount),
@@ -76,7 +102,8 @@
     bool anyPortLine = false;
     for (auto& line : lines) {
         if (!IsPortLine(line)) continue;
-        // Whatever followed the colon goes too: com1:x with port 4 becomes com4:.
+        // Whatever followed the colon on this line goes too: com1:x with port 4 becomes com4:. A
+        // value after a lone carriage return is a line of its own and stays.
         line = kPortLinePrefix + std::to_string(port) + kPortLineEnd;
         anyPortLine = true;
     }
@@ -85,6 +112,7 @@
     // longer file are known to be empty by now.
     lines.resize(kDefaultsLineCount);
     Rewrite rewrite{RewriteOutcome::Rewritten, {}, {}};
+    // A file that came with other line ends leaves with CR LF throughout.
     for (const auto& line : lines) rewrite.bytes += line + kLineEnd;
     return rewrite;
 }
